Values that are not given leave odd remains on the printed report page. A null amount in the summary prints a bare "MAD", and a null VAT rate prints a bare "%". A report without a consultation day prints its heading with nothing after it, as does a client filter whose client has an empty name. A reader cannot tell a missing value from a printing fault. Units should appear only beside a figure. Missing summary values and a missing consultation day should show the dash that an open period already uses, and an unnamed client should get the general wording. Zero amounts and rates must still print as figures.

The fault starts in report_cell_text. It takes the text of a value from report_value_text and then tests the key to decide the unit and the direction. For a cents key it localises the text and appends " MAD"; for tax_bp it appends "%". Neither branch looks at whether there is any text to put the unit after. As I know the program, report_value_text gives empty text for null, so a null value passes through localize_decimal unchanged and the unit is all that remains.

Take a French page whose summary holds balance_cents as null beside total_cents as 123456. Under the present lines the total becomes "1234.56", then "1234,56 MAD", which is right. The balance becomes the empty text plus " MAD", so its dd element holds a left-to-right isolate with only " MAD" in it. In the new version the total prints exactly the same and the balance prints "—" in that isolate.

The second example is a table row whose tax_bp is null. Today its cell is an isolate holding "%", which looks like a rate whose digits failed to print. In the new version the isolate is empty and the cell is blank. A rate of 0 is a different matter: its text is "0.00", which is not empty, so it still prints as "0,00%" in French. The test has to be on the empty text and not on the number, because an exempt line really does have a rate of zero.

The same kind of gap exists away from the figures. The consultation day is read with text_member, which gives empty text for an absent member, and format_display_date hands empty text back unchanged. The heading then reads "Consulté le: " and stops. Run reports probably always carry as_of in their filters, but the renderer accepts a report object without it, so it should print something sensible in that case too.

The client line in filter_lines has a fallback already, but its condition is narrower than its intent. It uses w.client_missing when there is no row or when the name is not a string. A name that is a string but empty passes that condition, so the page prints "Client: " followed by an empty bdi element. What matters to the reader is whether there is a name to print, so the fallback should depend on that.

The page already has a convention for a value that is not given. In period_label, an open side of the period prints as a dash, so that the line still says something. I reuse that mark instead of inventing a second one, and I give it a name because three places now need it: the period, the consultation day and the summary. The period's output does not change, since the same mark and the same date formatting are used for each side.

I considered putting the dash straight into report_cell_text, so that any missing value would print it. That would also change the table, where a null reference or due date now leaves an isolate with nothing in it. A blank cell under a column heading is easy to understand, and a table full of dashes is harder to scan. The table therefore keeps its blank cells and loses only the stray percent sign.

The summary is different, because each of its values sits alone beside its own label. A label with nothing after it raises the very question this work is meant to settle. Leaving out the whole line would be another option, but then a balance that could not be given would vanish without a word, and two printings of the same report could have different lines. Keeping the label and printing the dash is the more honest choice.

The summary's check has to look at the text of the value and not at the finished fragment. What report_cell_text returns is always wrapped in a bdi element, so it is never empty, whatever the value was. Asking report_value_text first costs a second formatting of a few values per page, which is negligible. It also means that a summary value that is an empty string gets the dash, just as a null one does.

For the units, I move the joining of figure and unit into one small helper used by the cents, rate and quantity branches. Quantities have no unit, so nothing changes for them, but they are figures in the same decimal notation and belong to the same rule. An alternative is an empty-text test at the top of report_cell_text, but a null description, which today gets a plain bdi element, would then either take a left-to-right isolate or need a second test for its direction. Keeping the order of the key tests as it is avoids that.

Table amounts are unaffected. They take their own path, which leaves out the currency, so a null amount there is already blank. That path can stay as it is.

Escaping needs some care. The ltr helper escapes what it receives, so the new helpers must return plain text, and the caller wraps that text exactly once. The dash holds none of the characters that html_escape replaces, so it comes through as it is, on French and Arabic pages alike. Since it stands in the same left-to-right isolate as the value it replaces, the layout of an Arabic line is not disturbed.

The signatures of report_cell_text and period_label stay the same, so the rate line in filter_lines needs no attention. That line prints only for an integer of zero or more, so its text is never empty. The render function also keeps its arguments and its failures: a failed read of the client name is still passed back instead of a page. The overview comment on the value formatter should state the rule for missing values, because the difference between a table cell and a summary line is a deliberate choice that is easy to undo by accident.

A test should render one report with at least one row and a summary that holds a null amount, a zero amount and an ordinary amount. It should expect the dash, "0,00 MAD" and the localised figure in turn, and no isolate that holds only " MAD". The row should have a null tax_bp in a visible column, with a blank cell expected. Further cases should leave out as_of, filter by a client whose stored name is empty, and leave one side of the period open, so that the wording which already works is pinned beside the new behaviour. Running the summary and heading cases in Arabic as well would confirm that the mark does not depend on the language.

@@ -23,8 +23,10 @@
 // The visible columns are chosen first, because the sum of their weights decides both the column
 // widths and whether the page is turned to landscape. Cells, summary and filters share one value
 // formatter, which isolates text in bdi elements so that figures keep their order inside Arabic
-// text. Fragments are escaped while they are built and then joined as they are. A failed read of
-// the company or client name is returned instead of a page.
+// text. A value that is not given never prints its unit alone: a table cell stays empty under its
+// heading, while a summary line and the day of consultation, which have only their own label, show
+// the same dash as an open side of the period. Fragments are escaped while they are built and then
+// joined as they are. A failed read of the company or client name is returned instead of a page.
 constexpr std::string_view kCompanySql = "SELECT value FROM settings WHERE key='company'";
 constexpr std::string_view kClientNameSql = "SELECT name FROM clients WHERE id=?1";
 
@@ -75,6 +77,25 @@
 // its tags would be printed as text.
 std::string ltr(std::string_view text) { return "<bdi dir='ltr'>" + html_escape(text) + "</bdi>"; }
 
+// Stands for a value that is not given wherever a label would otherwise be followed by nothing.
+constexpr std::string_view kNotGiven = "—";
+
+// A figure in the decimal notation of the language with its unit after it, as plain text. The unit
+// means nothing without the figure, so empty text (a null value) stays empty instead of becoming
+// " MAD" or "%". Zero is a figure like any other: its text is "0.00", not empty.
+std::string figure_text(std::string_view text, std::string_view unit, bool arabic) {
+  if (text.empty()) return std::string();
+  std::string figure = output::localize_decimal(text, arabic);
+  figure += unit;
+  return figure;
+}
+
+// A day as the language writes it, or the dash when there is none, as plain text.
+std::string date_or_dash(std::string_view date, bool arabic) {
+  if (date.empty()) return std::string(kNotGiven);
+  return output::format_display_date(date, arabic);
+}
+
 // A missing member and one of another type both read as empty text, which callers treat as "not
 // given".
 std::string text_member(const json& object, const char* key) {
@@ -87,9 +108,10 @@
   std::string text = report_value_text(object, key);
   // The order of these tests matters: the first match decides the unit and the direction, and only
   // what matches none of them reaches the plain isolated text at the end.
-  if (is_cents_key(key)) return ltr(output::localize_decimal(text, arabic) + " MAD");
-  if (key == "tax_bp") return ltr(output::localize_decimal(text, arabic) + "%");
-  if (key == "quantity_milli") return ltr(output::localize_decimal(text, arabic));
+  // A value that is not given keeps the direction of its kind and comes out as an empty isolate.
+  if (is_cents_key(key)) return ltr(figure_text(text, " MAD", arabic));
+  if (key == "tax_bp") return ltr(figure_text(text, "%", arabic));
+  if (key == "quantity_milli") return ltr(figure_text(text, "", arabic));
   if (is_date_key(key)) return ltr(output::format_display_date(text, arabic));
   if (key.ends_with("_count") || key == "days_overdue" || key == "number" || key == "reference") return ltr(text);
   // Only these three columns hold codes to translate. Passing other texts through the label lookup
@@ -98,11 +120,19 @@
   return "<bdi>" + html_escape(text) + "</bdi>";
 }
 
+// One value of the summary as a page fragment. Unlike a table cell it stands alone beside its
+// label, so a value that is not given shows the dash.
+std::string summary_value_text(bool arabic, const json& summary, std::string_view key) {
+  // The text of the value is tested, not the finished fragment: its bdi element is there even
+  // around nothing.
+  if (report_value_text(summary, key).empty()) return ltr(kNotGiven);
+  return report_cell_text(arabic, summary, key);
+}
+
 std::string period_label(const std::string& start, const std::string& end, bool arabic) {
   // An open side of the period prints as a dash, so a report without dates still shows a period
   // line.
-  auto side = [&](const std::string& d) { return d.empty() ? std::string("—") : output::format_display_date(d, arabic); };
-  return ltr(side(start) + " \u2013 " + side(end));
+  return ltr(date_or_dash(start, arabic) + " \u2013 " + date_or_dash(end, arabic));
 }
 
 // The company as its documents print it: the commercial settings may take the logo away or give
@@ -141,10 +171,10 @@
   if (const std::string client = text_member(filters, "client_id"); !client.empty()) {
     auto rows = core::query_json(db, kClientNameSql, {client});
     if (!rows) return core::pass(rows);
-    // A client that no longer exists, or has no text as its name, prints a general wording instead
-    // of failing the page.
-    const std::string name = !rows->empty() && (*rows)[0]["name"].is_string() ? (*rows)[0]["name"].get<std::string>()
-                                                                              : std::string(w.client_missing);
+    // A client that no longer exists, has no text as its name or has an empty one prints a general
+    // wording instead of failing the page or leaving the line without an end.
+    std::string name = rows->empty() ? std::string() : text_member((*rows)[0], "name");
+    if (name.empty()) name = w.client_missing;
     out += "<p>" + html_escape(w.client) + ": <bdi>" + html_escape(name) + "</bdi></p>";
   }
   if (const std::string status = text_member(filters, "status"); !status.empty() && status != "all") {
@@ -212,7 +242,7 @@
       const bool emphasis = key == "total_cents" || key == "balance_cents" || key == "amount_cents";
       summary_html += "<div class='amount-row" + std::string(emphasis ? " emphasis" : "") + "'><dt>" +
                       html_escape(report_column_label(commercial ? "commercial_" + key : key, arabic)) + "</dt><dd>" +
-                      report_cell_text(arabic, summary, key) + "</dd></div>";
+                      summary_value_text(arabic, summary, key) + "</dd></div>";
     }
   }
 
@@ -231,7 +261,9 @@
     body_rows += "</tr>";
   }
   const std::string empty_html = rows.empty() ? "<p class='empty-report'>" + html_escape(w.empty) + "</p>" : "";
-  const std::string consulted = ltr(output::format_display_date(text_member(filters, "as_of"), arabic));
+  // The heading prints its words in any case, so a report without a day of consultation gets the
+  // dash after them.
+  const std::string consulted = ltr(date_or_dash(text_member(filters, "as_of"), arabic));
   const std::string footer = company->is_object() ? html_escape(text_member(*company, "footer")) : std::string();
   const std::string brand = company->is_object()
                                 ? output::render_company_logo(*company) + output::render_party_block(*company, true)
